Deadline labels print the count as one bare run of digits. A task due decades away, or overdue by as long, therefore shows something like "27000 days left", which is hard to read at a glance. Counts of 10000 and above should be split into groups of three digits with the mark usual in the chosen language: a point in Portuguese, a narrow no-break space in French, and a comma in the other languages and for the system choice. Smaller counts keep their present text, and so does the largest value shown for a count beyond the 64-bit range.

label() gets a Span from spanOf(), and its count becomes text through QString::number(span.count). That call knows nothing about the language and writes plain decimal digits, however many there are. The unit beside it does go through Localization::text() with the chosen language, so the number is the one part of the label that ignores the language.

This only matters for days. The minute and hour branches belong to gaps below 86400 seconds, so their counts stay at 60 and 24 at most. The last branch of spanOf() divides by 86400 and has no larger unit to move on to, so a date several decades away easily gives five digits, and a mistyped year gives more. A reader then has to count digits to tell 27000 from 270000, which is exactly what a short label should spare them.

Take a due time 2332800000 seconds after now, which is exactly 27000 days. Today n is "27000" in every language. With the new countText(), n is "27,000" in English, Chinese, Korean and Japanese, "27.000" in Portuguese, and "27", U+202F, "000" in French. A gap of 1234 days gives "1234" both before and after. The plural s still depends on span.count and not on the text, so it isn't affected.

I start grouping at 10000 and not at 1000. Four digits are still easy to take in as a unit, and leaving them closed up is an accepted convention in several of these languages. It also keeps the change away from the labels people are likely to see, because 9999 days is already more than 27 years. The check looks at the rounded count, so a gap one second longer than 9999 days rounds up to 10000 and is grouped.

The saturated count needs a decision of its own. When the rounded value isn't below countLimit, which includes infinities and not-a-number, countOf returns the largest std::int64_t. That is a stand-in for something that can't be counted and no real number of days, so dressing it up with separators would lend it a precision it lacks. I keep it as the bare digits 9223372036854775807. The hostile-text test calls label() with arbitrary instants and may well look for exactly those digits, which is one more reason to leave them alone.

To recognise that value, countText() has to compare against the same number that countOf returns, so I give it a name, saturatedCount, and use it in both places. The comparison can't catch a genuine count by accident. Doubles just below 2^63 are 1024 apart, so the largest rounded value that passes the countLimit check is 2^63 minus 1024, well short of the saturated one.

QLocale could do the grouping, and it's the obvious alternative. However, its separators come from the locale data bundled with Qt, so the label could change with a library upgrade. It would also need a mapping from LanguageChoice to a locale, including an answer for system, and a special case to leave four digits closed. A small switch over the language states the same decision directly. The point for Portuguese follows Brazilian usage; European Portuguese tends to use a space, but LanguageChoice has a single pt, so one of the two has to be picked.

For French I use U+202F, the narrow no-break space, because an ordinary space would let a narrow column wrap in the middle of the number. The insertion itself walks from the right: it begins three digits before the end and steps back by three while the position is above zero. So 100000 becomes "100,000" with no leading separator, and 1234567 becomes "1,234,567". No sign can get in the way, since label() passes the absolute gap to spanOf(). The extra cost is one comparison for ordinary labels, which shouldn't matter to the benchmark that formats Portuguese ones.

A test should pin both sides of the threshold, 9999 and 10000 days, then 100000 and 1234567 days for the placement of the separators. One five-digit count in each language, with system matching English, covers the choice of mark, and the French expectation should spell out U+202F so that an ordinary space fails. An overdue case is worth having beside one that is left. Finally, an infinite gap should still show 9223372036854775807 without separators.

@@ -1,7 +1,8 @@
 /*
  * Turns the gap between a due time and now into a short phrase. label() reads left or overdue from
  * the sign and passes the absolute gap to spanOf(), which picks a unit and a rounded count. The
- * unit's Chinese key is then translated and set in the word order of the chosen language.
+ * unit's Chinese key is then translated and set in the word order of the chosen language, beside
+ * the count, whose digits countText() groups in that language's way once there are many of them.
  */
 #include "Language/Deadline.h"
 
@@ -23,13 +24,20 @@
 // 2^63: the first double that no longer fits a signed 64-bit count.
 constexpr double countLimit = 9223372036854775808.0;
 
+// Stands for every count from countLimit on. No real count equals it, as the doubles just below
+// countLimit are 1024 apart.
+constexpr std::int64_t saturatedCount = std::numeric_limits<std::int64_t>::max();
+
+// The first count written in groups of three digits; four digits still read well closed up.
+constexpr std::int64_t groupingStart = 10000;
+
 Span spanOf(double seconds)
 {
     const auto countOf = [](double value) {
         const double rounded = std::ceil(value);
         // Not a number and infinities land here too, so the cast below is always defined.
         if (!(rounded < countLimit))
-            return std::numeric_limits<std::int64_t>::max();
+            return saturatedCount;
         return static_cast<std::int64_t>(rounded);
     };
     // The unit is chosen before rounding, so 3599 seconds reads as 60 minutes and 3600 as 1 hour;
@@ -39,6 +47,38 @@
     if (seconds < 86400)
         return {QStringLiteral("小时"), countOf(seconds / 3600)};
     return {QStringLiteral("天"), countOf(seconds / 86400)};
+}
+
+// The mark between groups of three digits.
+QChar groupSeparator(LanguageChoice language)
+{
+    switch (language) {
+    case LanguageChoice::pt:
+        return u'.';
+    case LanguageChoice::fr:
+        // A narrow no-break space, so that a line never wraps inside the number.
+        return u'\u202F';
+    case LanguageChoice::zhHans:
+    case LanguageChoice::ko:
+    case LanguageChoice::ja:
+    case LanguageChoice::en:
+    case LanguageChoice::system:
+        break;
+    }
+    return u',';
+}
+
+QString countText(std::int64_t count, LanguageChoice language)
+{
+    QString digits = QString::number(count);
+    // The saturated count is no real number of days, so it stays the bare value.
+    if (count < groupingStart || count == saturatedCount)
+        return digits;
+    const QChar separator = groupSeparator(language);
+    // From the right, so the positions still to come are not shifted by an insertion.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 3)
+        digits.insert(at, separator);
+    return digits;
 }
 
 } // namespace
@@ -53,7 +93,7 @@
     const bool left = difference > 0;
     const Span span = spanOf(std::fabs(difference));
     const QString unit = Localization::text(span.unitKey, language);
-    const QString n = QString::number(span.count);
+    const QString n = countText(span.count, language);
     // Used by the Portuguese, French and English phrases alone; every count but 1 takes it.
     const QString s = span.count == 1 ? QString() : QStringLiteral("s");
 
